The collision table tests place every fix by its seconds after 12:00:00, and no case has the pilot whose table it is begin at any other time. Tracks need to be able to start at a chosen time. The tests should also confirm that slots count from that pilot's own first fix, across midnight UTC and up to the end of the ten hours, because a wrong slot pairs pilots who were never near each other.

The Track helper gives each fix the time TaskRows::At(12, 0) plus its second field, so every hand-made track shares one clock that reads zero at 12:00:00. When the pilot whose table is built also has a first fix at second 0, the slot number and the second written in the test are the same number. Such a case cannot tell a table that counts from the pilot's first fix from one that counts from a fixed time. CollisionTable documents the first behaviour: its tables cover ten hours from the pilot's first fix.

I give Track a second parameter, start, in seconds after 12:00:00 with a default of 0, and add it to the second of each fix. Existing calls then build the same tracks as before. A start field in GridFix would have to be repeated for every fix. Writing large seconds by hand would work, but it would hide the offset that these cases are about. The comment on GridFix says that seconds count from 12:00:00, which stops being true once a start is given, so it has to change too.

The first case starts the pilot at 12:00:30 with fixes at seconds 0 and 2. Number 31 stays on the noon clock: a fix at 12:00:00, 50 m away, comes before the table and must be passed over, while the fixes at seconds 30 and 32 belong to slots 0 and 2. Number 32 has a single fix at 12:00:32, 200 m away, which beats the 400 m of number 31 in slot 2. The expected text is "0,31,100" and "2,32,200". If tracks were lined up by their own first fixes, number 31 would show 50 m in slot 0, so the case separates the two readings.

The second case starts at 16:00, so midnight falls at slot 28800 and the ten hours end at 02:00 the next day. Number 42 has its first fix at midnight, 200 m away, and its fix at second 7199 falls in slot 35999, 50 m away, nearer than the 400 m of number 41. The pilot and number 41 also have a fix exactly at kSlots, which is one second past the last slot and must leave no line. For a GridFix with second 0, the present helper always gives 12:00:00; with a start of 12 * 3600 it gives midnight of the following day.

I have not seen how the table turns a time into a slot, so these expectations rest on its documented contract and on TimeStamp carrying a full date as well as a time. I keep to distances of 50, 100, 200 and 400 m along one axis at equal altitude, so that neither the climb nor rounding of a diagonal affects the results. The tests should pin down the whole text, because an extra or missing line is as wrong as a wrong distance.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A fix east and north metres of the origin at the given second after 12:00:00.
+// A fix east and north metres of the origin at the given second after its track's start
+// (12:00:00 unless the track is given another).
 struct GridFix {
     int second;
     double east, north;
@@ -18,13 +19,14 @@
 
 class CollisionTableTest : public ::testing::Test {
 protected:
-    static Flight Track(const std::vector<GridFix>& fixes)
+    // start: the seconds after 12:00:00 that the fixes' seconds count from.
+    static Flight Track(const std::vector<GridFix>& fixes, int start = 0)
     {
         Flight flight;
         for (const GridFix& f : fixes)
             flight.Append(
                 std::make_unique<TrackPoint>(TaskRows::Place(f.east, f.north), 0, f.altitude,
-                                             TaskRows::At(12, 0) + COleDateTimeSpan(0, 0, 0, f.second), 0,
+                                             TaskRows::At(12, 0) + COleDateTimeSpan(0, 0, 0, start + f.second), 0,
                                              FixMarks{.event = f.declaredLanding, .finish = f.declaredLanding}));
         return flight;
     }
@@ -54,6 +56,29 @@
     EXPECT_EQ(table.Text(), "0,21,50\r\n10,22,400\r\n35999,0,999999999\r\n");
 }
 
+TEST_F(CollisionTableTest, SlotsCountFromThePilotsOwnFirstFix)
+{
+    CollisionTable table(Track({{0, 0, 0, 1000}, {2, 0, 0, 1000}}, 30));
+    // In the air half a minute earlier: the fix at 12:00:00 is before the tables.
+    table.AddPilot(31, Track({{0, 50, 0, 1000}, {30, 100, 0, 1000}, {32, 400, 0, 1000}}));
+    // The first fix of another pilot does not move to slot 0.
+    table.AddPilot(32, Track({{2, 0, 200, 1000}}, 30));
+    EXPECT_EQ(table.Text(), "0,31,100\r\n2,32,200\r\n");
+}
+
+TEST_F(CollisionTableTest, TheTenHoursRunOnPastMidnight)
+{
+    // From 16:00 to 02:00 of the next day; the fix at 02:00 itself is outside.
+    constexpr int kStart = 4 * 3600;
+    constexpr int kLast = CollisionTable::kSlots - 1;
+    CollisionTable table(
+        Track({{0, 0, 0, 1000}, {8 * 3600, 0, 0, 1000}, {kLast, 0, 0, 1000}, {kLast + 1, 0, 0, 1000}}, kStart));
+    table.AddPilot(41, Track({{0, 100, 0, 1000}, {kLast, 400, 0, 1000}, {kLast + 1, 50, 0, 1000}}, kStart));
+    // First fix at midnight, last one a second before 02:00.
+    table.AddPilot(42, Track({{0, 0, 200, 1000}, {2 * 3600 - 1, 50, 0, 1000}}, 12 * 3600));
+    EXPECT_EQ(table.Text(), "0,41,100\r\n28800,42,200\r\n35999,42,50\r\n");
+}
+
 TEST_F(CollisionTableTest, WithoutOtherPilotsEveryFlownSecondIsFarFromEveryone)
 {
     const CollisionTable table(Track({{0, 0, 0, 900}, {2, 10, 0, 905}}));
